`vrx batch` names only the first invalid row of a replacement table and then stops. Someone mending a long table must fix a row, run again and meet the next one, and each try is written as a real run over files. Add a `--check` option that looks at the table alone. It should print every invalid find or replace text with its row and byte position, then the totals. It should exit with 0 when a run could use the table and 2 otherwise, honour `--json` and `--quiet`, and refuse files. Runs without `--check` stay as they are.

The need comes from how batchCommand treats a table it cannot use. It compiles the table once, looks at compiled.errorRow, and when that is zero or more it returns a usage error that names one row and says whether the find or the replace text is invalid. CompileResult has room for one error only, so the message can never name more than that.

For a short table this is fine, but for a long one it becomes a loop. Take a table with five rows whose second and fourth rows hold texts the compiler rejects. Today errorRow is 1, the message says row 2, and the exit status is 2. After the user mends that row, the next try has errorRow 3 and says row 4. The second mistake was there all along, and nothing told the user about it.

The compiler also knows more than the message passes on. CompileResult carries errorPosition, the place inside the text where it stops being valid, and the present message leaves it out. With a long pattern the user is told which row is wrong but not where to look in it.

There is also no way to ask about the table alone. The usage line wants PATH, and CheckFileRunArguments runs before the table is loaded, so a command without files probably ends there. Somebody who only wants to know whether the table is sound has to name files for a real run or a dry run. A bad table changes no file, since the worker is built last, but a good one goes straight on to the work.

I therefore add a mode, --check, instead of making the ordinary error longer. Scripts may read the one-line message of a failed run, and a run that cannot start has no need to list every mistake. The ordinary path keeps its text and its status. The only thing that moves is the choice between the two invalid-text messages, which goes into a small function so that both paths say the same words.

The main design question is how to find all the invalid rows. The obvious way is to call CheckFindPattern and CompileReplaceText on each row. The trouble is that CompileTable may treat some rows in its own way, for example one without a find text, and the check could then disagree with the run. Instead, inspectTable puts each row to CompileTable as a table of its own, so the compiler itself decides which rows are invalid.

One gap is left by that approach: a row can hold two invalid texts, and CompileResult names one. So once a row is known to be invalid, I ask about its other text directly, with CompileReplaceText when the find text was named and with CheckFindPattern when the replace text was. The row counts once as invalid, but both faults are printed. Otherwise the user would be back in the loop for that row.

Another option is to cut the table after each error and compile the rest again. It needs no second look at single rows, but it copies and compiles the tail of the table once per mistake, and the row numbers have to be shifted back each time. One small table per row is simpler and its cost grows with the number of rows only.

The final verdict does not come from the per-row results. batchCommand has already compiled the whole table when it calls checkTable, and it passes compiled.block.has_value(). A run demands the same thing before it goes on, namely no error row and a block, so status 0 means that the run would get past the table. A table whose rows all lack a find text shows no invalid row, yet it is still reported as unusable if the compiler makes no block of it. The totals count such rows separately, which gives the user the reason.

For the five-row table above, with the fault of row 2 at errorPosition 4 in its find text, the new mode prints a line for row 2 that ends in "(byte 5)", then a line for row 4. The last line says 5 rows, 2 invalid, 0 without a find text, cannot be used. The exit status is 2, as for a refused run. Rows and positions count from 0 inside the program and from 1 in the output, which matches the row number the present message already gives.

The findings are what the user asked for here, so they go to standard output, while a table that cannot be loaded still ends through usageError. TPrintOptions already has Json and Quiet, and checkTable uses them in the sense they have for a run: one object per finding and one with the totals, or the totals alone. The table name and the message pass through jsonString, so odd bytes in a file name do not break the JSON.

In parse the new flag stands after TakeFileRunOption. That function is meant to be called before a command's plain flags, because it refuses an inline value on an option that takes none. With this order --check=yes is a usage error and not silently accepted. The comment there says that an option it does not know falls to the unknown-option error, which stops being the whole truth, so it has to be reworded. The comment above kUsage that names the options parse handles itself needs the same care.

Files given together with --check are refused, both as plain paths and through --files-from. Ignoring them would let a user believe that they had been worked on. The shared argument checks are skipped in this mode because they are about a run. Options such as --backup are still accepted but have no effect, and the help text says so.

A test should load a table with two invalid rows and pin that both appear with the right row and byte, and that a row with two invalid texts gives two lines but counts once. It should also pin status 0 for a sound table, status 2 for a bad one and for a path given beside --check, the --json and --quiet forms, and the unchanged message of an ordinary run over the same bad table.

@@ -1,4 +1,5 @@
-// vrx batch: a whole replacement table (.rtbl, .csv) over files, with file macros.
+// vrx batch: a whole replacement table (.rtbl, .csv) over files, with file macros; with --check,
+// a report on the table alone.
 
 #include "jobs/BatchReplacer.h"
 #include "jobs/OfficeBatchEngines.h"
@@ -11,24 +12,32 @@
 #include "tables/LoadTable.h"
 #include "tables/TableCompiler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vrx::cli {
 
 namespace {
 
-// parse() below handles --help, --table, the two code page options and --detect-utf16 itself; the
-// other options go through TakeFileRunOption, so a change there has to be matched in this text.
+// parse() below handles --help, --table, --check, the two code page options and --detect-utf16
+// itself; the other options go through TakeFileRunOption, so a change there has to be matched in
+// this text.
 constexpr const char* kUsage =
     "Usage: vrx batch --table FILE [OPTIONS] PATH...\n"
+    "       vrx batch --table FILE --check [--json] [--quiet]\n"
     "Apply every find/replace pair of a table to files in one pass per file.\n"
     "\n"
     "  --table FILE       the table: a .rtbl table file, or a .csv file (find, replace, options);\n"
     "                     a stream handed over as /dev/fd/N, as <(...) gives, is read to its end,\n"
     "                     a named pipe is refused\n"
+    "  --check            look at the table alone: print each invalid text with its row and byte,\n"
+    "                     then the totals; no files are taken, and of the options below only\n"
+    "                     --json and --quiet have an effect\n"
     "  --backup           keep the old content as NAME.bak (or .bak0, .bak1, ...)\n"
     "  -n, --dry-run      change nothing: each file is worked on as a private copy and reported\n"
     "                     as the real run would report it\n"
@@ -53,9 +62,10 @@
     "Each file gives a line: status, count, size before, size after, path (tab-separated);\n"
     "a failed line ends with the reason when one is known (JSON: \"reason\" and \"errno\").\n"
     "Exit status: 0 when every file was successful or unchanged, 1 otherwise, 2 for bad usage\n"
-    "or a table that cannot be used.\n"
+    "or a table that cannot be used. With --check: 0 when the table can be used, 2 otherwise.\n"
     "\n"
     "Examples:\n"
+    "  vrx batch --table fixes.rtbl --check\n"
     "  vrx batch --table fixes.rtbl --backup -r letters/\n"
     "  vrx batch --table fixes.rtbl --json notes.txt\n";
 
@@ -65,6 +75,7 @@
     std::string table;
     std::string codePage;
     bool detectUtf16 = false;
+    bool check = false;   // --check: report on the table and run over no files
     TFileRunArguments run;
 };
 
@@ -98,8 +109,11 @@
         } else if (const auto taken = TakeFileRunOption("batch", scanner, args.run)) {
             // kExitOk means the option was taken and the loop goes on; another status ends the
             // command. An empty result means the option is not a file-run option either, and it
-            // falls to the unknown-option error.
+            // falls to the flag below or to the unknown-option error.
             if (*taken != kExitOk) return taken;
+        } else if (arg == "--check") {
+            // Stands after TakeFileRunOption, which refuses an inline value (--check=x).
+            args.check = true;
         } else {
             return UnknownOption("batch", arg);
         }
@@ -107,16 +121,93 @@
     return std::nullopt;
 }
 
+// What a refused run and --check alike say of an invalid text.
+std::string invalidText(bool inFind)
+{
+    return tables::TableText(inFind ? tables::kTextInvalidFind : tables::kTextInvalidReplace);
+}
+
+// One invalid text of a table; row and position count from 0, as the compiler gives them.
+struct TableFault {
+    std::size_t row = 0;
+    bool inFind = false;
+    int position = 0;
+};
+
+struct TableCheck {
+    std::vector<TableFault> faults;   // in row order, at most two for a row
+    std::size_t invalidRows = 0;
+    std::size_t emptyRows = 0;        // rows without a find text
+};
+
+// Puts every row to the compiler as a table of its own, so that the compiler itself decides which
+// rows are invalid, and not only the first of them is found.
+TableCheck inspectTable(const tables::TReplacementTable& table)
+{
+    TableCheck check;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        const std::string& find = table.findList[row];
+        const std::string& replace = table.replaceList[row];
+        if (find.empty()) ++check.emptyRows;
+        tables::TReplacementTable single;
+        single.addRow(tables::IsSensitiveMark(table.caseList[row]), find, replace);
+        const tables::CompileResult result = tables::CompileTable(single);
+        if (result.errorRow < 0) continue;
+        ++check.invalidRows;
+        check.faults.push_back({row, result.findInvalid, result.errorPosition});
+        // The result names one text only, but both texts of the row can be invalid.
+        batch::ReplaceKind kind = batch::ReplaceKind::Replace;
+        const int other = result.findInvalid ? tables::CompileReplaceText(replace, kind)
+                                             : tables::CheckFindPattern(find);
+        if (other >= 0) check.faults.push_back({row, !result.findInvalid, other});
+    }
+    return check;
+}
+
+// Prints the findings and the totals of --check and gives its exit status. usable: whether the
+// whole table compiled, which is what a run asks for.
+int checkTable(const Arguments& args, const tables::TReplacementTable& table, bool usable)
+{
+    const TableCheck check = inspectTable(table);
+    const bool json = args.run.Print.Json;
+    if (!args.run.Print.Quiet) {
+        for (const TableFault& fault : check.faults) {
+            const std::string message = invalidText(fault.inFind);
+            if (json)
+                std::cout << "{\"row\":" << fault.row + 1 << ",\"text\":\"" << (fault.inFind ? "find" : "replace")
+                          << "\",\"position\":" << fault.position + 1 << ",\"message\":" << jsonString(message) << "}\n";
+            else
+                std::cout << args.table << ": row " << fault.row + 1 << ": " << message << " (byte "
+                          << fault.position + 1 << ")\n";
+        }
+    }
+    if (json)
+        std::cout << "{\"table\":" << jsonString(args.table) << ",\"rows\":" << table.rows()
+                  << ",\"invalid\":" << check.invalidRows << ",\"empty\":" << check.emptyRows
+                  << ",\"usable\":" << (usable ? "true" : "false") << "}\n";
+    else
+        std::cout << args.table << ": " << table.rows() << " rows, " << check.invalidRows << " invalid, "
+                  << check.emptyRows << " without a find text: " << (usable ? "can be used" : "cannot be used") << '\n';
+    return usable ? kExitOk : kExitUsage;
+}
+
 }  // namespace
 
 // Works in stages that each can end the command: arguments, table, compiled pairs, file list. The
-// worker is built only once all of them have succeeded, so a bad table changes no file.
+// worker is built only once all of them have succeeded, so a bad table changes no file. With
+// --check the command always ends before the file list.
 int batchCommand(int argc, char** argv)
 {
     Arguments args;
     if (const auto exit = parse(argc, argv, args)) return *exit;
     if (args.table.empty()) return usageError("batch", "--table is required (see 'vrx batch --help')");
-    if (const auto exit = CheckFileRunArguments("batch", args.run)) return *exit;
+    if (args.check) {
+        // Files are refused, not ignored: nobody should think that they were worked on.
+        if (!args.run.Paths.empty() || !args.run.FilesFrom.empty())
+            return usageError("batch", "--check looks at the table alone and takes no files");
+    } else if (const auto exit = CheckFileRunArguments("batch", args.run)) {
+        return *exit;
+    }
 
     tables::TReplacementTable table;
     // Has to come before LoadTable, so that the suite's reader is registered by the time the table
@@ -125,12 +216,12 @@
     const tables::TableError loadError = tables::LoadTable(args.table, table);
     if (!loadError.ok()) return usageError("batch", args.table + ": " + loadError.text);
     tables::CompileResult compiled = tables::CompileTable(table);
+    if (args.check) return checkTable(args, table, compiled.block.has_value());
     // errorRow counts from 0 and is negative when no row is at fault; the message counts from 1,
     // so errorRow 0 is shown as "row 1".
     if (compiled.errorRow >= 0)
         return usageError("batch", args.table + ": row " + std::to_string(compiled.errorRow + 1) + ": " +
-                                       tables::TableText(compiled.findInvalid ? tables::kTextInvalidFind
-                                                                              : tables::kTextInvalidReplace));
+                                       invalidText(compiled.findInvalid));
     // Also guards the dereference of compiled.block further down.
     if (!compiled.block) return usageError("batch", args.table + ": " + tables::TableText(tables::kTextNoDataInGrid));
 
